The hydro tests check that the year's water adds up (inflow against water turbined, lost and stored) for one plant only: a 2000 GWh reservoir with a 1200 MW turbine and free year-end levels. A fault that creates or loses water with a small reservoir, an undersized turbine, another efficiency or a fixed year-end level could pass unnoticed. Please have the same yearly water balance checked for those plants too, with reservoir and turbine limits checked for the different plant sizes, and include a plant that must spill. The existing hydro checks stay as strict as they are.

HydroReservoirBalancesItsWater does two jobs in one loop. It checks each hour's reservoir content and generation against the plant's limits, and it sums inflow, released water and lost water for a yearly balance. That balance is the strongest statement the test makes, because it ties the inflow, generation, loss and storage series together. It is made for a single plant, though, and the sums are local to that test, so no other hydro test can use them.

The released water is computed there as generation divided by a literal 0.9. That is right for this plant, but it would be wrong for any other efficiency. If a plant with an efficiency of 0.5 generates 1000 MWh, the literal gives about 1111 MWh of water, while the turbine really used 2000 MWh. Copying the loop into another test would therefore carry a hidden assumption with it. I want the efficiency taken from the model's input, so that the check follows whatever plant the test has set up.

The fixed-level test shows why the balance matters beyond the first plant. It starts the year at 400,000 MWh and aims for 1,200,000 MWh, and it accepts a final content within 1 % of the target, which is 12,000 MWh. If the step reached that level by adding 10,000 MWh that never flowed in, the present checks could still pass. The yearly balance has a tolerance of one millionth of the inflow, which is 5 MWh for an inflow of 5 TWh, so it would expose such a fault at once.

I move the summation into a helper, ExpectHydroWaterBalance, which takes the model and reads both the series and input_hydro_eff from it. The existing test calls it and keeps its own hourly limits, the HydroResult1 check and the HydroResult2 check. Its tolerance and formula stay the same, and 0.9 is the efficiency its setup enters, so nothing becomes looser there. The fixed-level test calls the helper right after its second CalcHydroPower, when the levels are in force.

The other plants get a test of their own with a small case table, rather than being folded into the existing test. The existing hourly limits are strict, with no rounding allowance. A small or constantly full reservoir meets its bounds far more often, and a content computed by subtraction could probably miss a bound by a rounding residue. A tolerance of 1e-6 MW or MWh is reasonable for the new cases, but putting it into the old test would weaken a check that holds today. Separate tests avoid that trade.

The three cases each stress something different. A 100 GWh reservoir has little room to even out the inflow. An efficiency of 0.5 separates water from electricity clearly. A 400 MW turbine with a 500 GWh reservoir cannot handle the inflow: at an efficiency of 0.9 it passes at most 400 / 0.9 * 8784 = 3,904,000 MWh of water in the year, and even an empty reservoir can take only 500,000 MWh more. Of 5,000,000 MWh, at least 596,000 MWh must therefore be lost.

That last case is the only one for which I can prove a loss from the plant's figures alone, so it is the only one that requires a positive yearly loss. For the other two I leave the question open, since whether they spill depends on the hourly inflow profile. The flag is called mustSpill for that reason: false means that nothing is claimed, not that the loss has to be zero. Every case also requires that no hour's loss is negative beyond the tolerance, because a negative loss would be a way to create water while the yearly sum still adds up.

The change is confined to the tests and needs no new include. The balance relies on HydroStorageStart being the content from which the reported year really began. The existing test already depends on that with free levels, and the fixed-level test checks its value directly. SCOPED_TRACE names the plant when a case fails, and the hour is added to each hourly check, so a failure can be traced without rerunning the cases one by one.

@@ -79,23 +79,33 @@
   in.input_hydro_eff = 0.9;
 }
 
+// The year's water adds up: the inflow equals the water through the turbine, the water lost and what the
+// reservoir gained since the year's beginning.
+void ExpectHydroWaterBalance(const Model& m) {
+  const auto& e = m.engine;
+  double inflow = 0, released = 0, lost = 0;  // MWh of water
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    inflow += e.hourarray_hydro_water_supply[h];
+    released += e.hourarray_hydro_el[h] / m.input.input_hydro_eff;
+    lost += e.hourarray_hydro_water_loss[h];
+  }
+  const double change = e.hourarray_hydro_storage[kHoursPerYear] - e.HydroStorageStart;
+  EXPECT_NEAR(inflow, released + lost + change, 1e-6 * inflow);
+}
+
 TEST(SupplySeries, HydroReservoirBalancesItsWater) {
   test::CoreFixture f;
   SetHydro(f.in());
   CalcHydroPower(f.m());
   const auto& e = f.e();
   const double storeMax = 2000 * 1000;
-  double inflow = 0, released = 0, lost = 0;
   for (int h = 1; h <= kHoursPerYear; ++h) {
     ASSERT_GE(e.hourarray_hydro_storage[h], 0);
     ASSERT_LE(e.hourarray_hydro_storage[h], storeMax);
     ASSERT_LE(e.hourarray_hydro_el[h], 1200);
-    inflow += e.hourarray_hydro_water_supply[h];
-    released += e.hourarray_hydro_el[h] / 0.9;
-    lost += e.hourarray_hydro_water_loss[h];
-  }
+  }
+  ExpectHydroWaterBalance(f.m());
   const double change = e.hourarray_hydro_storage[kHoursPerYear] - e.HydroStorageStart;
-  EXPECT_NEAR(inflow, released + lost + change, 1e-6 * inflow);
   EXPECT_NEAR(e.HydroResult1, AnnualSumTWh(e.hourarray_hydro_el), 1e-12);
   EXPECT_NEAR(e.HydroResult2, change / 1000, 1e-9);
 }
@@ -110,6 +120,7 @@
   const double freeError = std::fabs(f.e().hourarray_hydro_storage[kHoursPerYear] - target);
   f.m().form.button("HydroPowerContentButton").Caption = "On";
   CalcHydroPower(f.m());
+  ExpectHydroWaterBalance(f.m());
   EXPECT_EQ(f.e().HydroStorageStart, 2000 * 0.2 * 1000);
   const double fixedError = std::fabs(f.e().hourarray_hydro_storage[kHoursPerYear] - target);
   EXPECT_LT(fixedError, freeError);
@@ -241,6 +252,41 @@
     EXPECT_EQ(m->engine.WarnHydroYearEndLevel, warned);
     if (warned) {
       EXPECT_EQ(HydroYearEndLevelWords(*m), c.words);
+    }
+  }
+}
+
+// Other plants on the same 5 TWh/year of inflow. The 400 MW turbine passes at most 3.904 TWh of water a
+// year and its reservoir holds 0.5 TWh, so some of the inflow must be lost.
+TEST(SupplySeries, HydroBalancesItsWaterForOtherPlantSizes) {
+  constexpr double kTolerance = 1e-6;  // MW or MWh
+  struct Case {
+    const char* what;
+    double storage, capacity, efficiency;  // GWh, MW, share
+    bool mustSpill;                        // false: the year may spill or not
+  } cases[] = {
+      {"small reservoir", 100, 1200, 0.9, false},
+      {"turbine too small for the inflow", 500, 400, 0.9, true},
+      {"low efficiency", 2000, 1200, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::CoreFixture f;
+    SetHydro(f.in());
+    f.in().input_hydro_storage = c.storage;
+    f.in().input_hydro_cap = c.capacity;
+    f.in().input_hydro_eff = c.efficiency;
+    CalcHydroPower(f.m());
+    const auto& e = f.e();
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+      ASSERT_GE(e.hourarray_hydro_storage[h], -kTolerance) << h;
+      ASSERT_LE(e.hourarray_hydro_storage[h], c.storage * 1000 + kTolerance) << h;
+      ASSERT_LE(e.hourarray_hydro_el[h], c.capacity + kTolerance) << h;
+      ASSERT_GE(e.hourarray_hydro_water_loss[h], -kTolerance) << h;
+    }
+    ExpectHydroWaterBalance(f.m());
+    if (c.mustSpill) {
+      EXPECT_GT(AnnualSumTWh(e.hourarray_hydro_water_loss), 0);
     }
   }
 }
